For an ODBC connection the query builder's catalogue shows Qt's field types, such as QString, instead of the types the database declares. PostgreSQL, MySQL/MariaDB and InterBase already show declared types, so ODBC columns should show the source's own type names too. Where the source reports no type, or same-named tables declare different types for a column, the present Qt type should remain. Foreign keys over ODBC should also come through complete from drivers that only return result columns in ascending order; today such drivers leave the table and column names empty.

The place where declared types are chosen is columnTypes. It picks a query by driver name, and its comment says outright that only PostgreSQL, MySQL/MariaDB and InterBase have one, while any other driver gets an empty map and the caller falls back to Qt's field types. QODBC is one of those other drivers, so an ODBC source never gets its declared types.

This matters because the ODBC path is not a corner case. SessionMetadataProvider uses the universal session for MySQL, PostgreSQL, InterBase and SQLite and the ODBC path for the rest, which includes SQL Server. MetadataColumn describes its type as the database's type name where the source reports it. An ODBC source does report it, through the SQLColumns catalogue function, but nothing asks for it.

There is no single SQL text that would work for every ODBC source, because each server has its own catalogue tables. An information_schema query would suit some servers and fail on others. The file already shows the right approach in odbcForeignKeys: take the connection handle from the Qt driver, resolve a catalogue function that the ODBC layer does not provide, and call it on a fresh statement. I do the same with SQLColumnsW.

Before reusing the fetch loop of odbcForeignKeys, I have to look at how it reads a row. It calls SQLGetData for the columns 12, 7, 3, 8 and 4, in that order, because that matches the layout groupKeys expects. ODBC only promises reads in ascending column order unless the driver reports that it supports any order. A failed read is turned into an empty string, so the loop hides the refusal instead of reporting it.

Take a key fk1 from orders.cust_id to customers.id, on a driver that refuses to go back. Today column 12 gives "fk1", and then 7, 3, 8 and 4 all lie before 12, so each read fails. The row becomes "fk1" followed by four empty strings, and the catalogue receives a foreign key with no table and no column names. If the order is 3, 4, 7, 8, 12, the same driver gives customers, id, orders, cust_id and fk1. The code then rearranges them into fk1, orders, customers, cust_id, id.

That is why I move the fetch loop into a shared helper, odbcRows, which takes the statement and the list of wanted columns and states that the list must ascend. Both catalogue calls then read rows in the same safe way, and the buffer handling exists only once. The buffer size, the cap on the byte length and the empty value for a NULL or a failed read all stay as they are. Rearranging the values for groupKeys becomes the job of odbcForeignKeys, which is where that layout matters.

The connection handle is the second shared piece. The validity and size checks on the QVariant move into odbcConnection, which returns null when the driver gives no usable handle. Both callers return empty-handed on null before they touch Odbc::api(). That order matters, because api() throws VantryError when no driver manager loads. For a live ODBC connection, the foreign-key step already calls api(), so the exception is not a new one for loading the catalogue.

For the columns I make one call for the whole source instead of one call per table. The table argument of SQLColumns is a search pattern, so "%" matches every table. Calling it per table would mean escaping underscores and percent signs in the table names with an escape character that differs between drivers. A single call avoids that, and it also fits the comment above columnTypes, which speaks of a catalogue that gives the types in one query.

One call over the whole source has a cost, though: the result can hold the same table name from several schemas or catalogues. The map is keyed by lower-case table and column name without a schema, so a plain insert would let the last row win. On SQL Server, a user table called objects could then receive types from the system view of that name. When two rows for one key disagree, I record the key as ambiguous and remove it at the end, so the column falls back to the Qt type it has today. When the rows agree, the type is kept.

As an example, take a table customers with a column city that the source declares as nvarchar. Under the present lines the map is empty for QODBC, so the column's type comes from the Qt field and reads QString. With the new lines SQLColumnsW returns the row customers, city, nvarchar. The map then holds customers.city with the value nvarchar, and the lookup, which already prefers declared types, should show nvarchar.

I pass the type name on exactly as the driver reports it. SQL Server, for instance, reports "int identity" for an identity column, and I leave that alone because it is the source's own wording. I do not add a length or precision either. The PostgreSQL query takes data_type, which has no length, so a bare name is already normal in this catalogue.

Every failure on the types side has to be harmless. If the library has no SQLColumnsW, if no statement can be allocated, or if the driver rejects the call, odbcColumnTypes returns an empty map and the columns keep their Qt types. A row whose TYPE_NAME is empty is skipped, since storing an empty string would replace a usable Qt name with nothing. The statement is freed once the rows have been read, whether or not the call succeeded.

Inside odbcForeignKeys the rest keeps its behaviour. A failed statement allocation still ends the scan and returns the keys gathered so far. A key without a name still gets one built from the referencing and referenced table names, joined by ">" in the same order as before. On a driver that allows reads in any order, the rows handed to groupKeys are the same as today. SQLite is not touched: it has no branch in columnTypes and keeps its Qt types.

A test needs a driver manager and an ODBC driver, or a stand-in library that answers the calls. It should check that a varchar column is reported as varchar rather than QString, and that a column whose type differs between two schemas keeps its Qt name. It should also check that a key with two columns keeps its column pairs in order. The most useful check uses a driver that rejects SQLGetData for an earlier column, because that is where the present foreign keys come out with empty names.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLibrary>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -73,6 +74,40 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The connection handle the Qt ODBC driver hands out (an SQLHANDLE, a pointer); null when there is
+// none. It is only read here; the driver keeps owning the connection.
+SQLHANDLE odbcConnection(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid() || handle.metaType().sizeOf() != qsizetype(sizeof(SQLHANDLE)))
+        return nullptr;
+    return *static_cast<const SQLHANDLE *>(handle.data());
+}
+
+// The rows of an ODBC catalogue result, each with the values of the given columns. The columns
+// must ascend: a driver need not let SQLGetData go back to an earlier column.
+QVector<QStringList> odbcRows(SQLHSTMT stmt, const QVector<int> &columns)
+{
+    const Odbc::Api &api = Odbc::api();
+    QVector<QStringList> out;
+    while (Odbc::succeeded(api.SQLFetch(stmt))) {
+        QStringList values;
+        for (int column : columns) {
+            SQLWCHAR buffer[512];
+            SQLLEN length = 0;
+            // A failed read or a NULL gives an empty value. Otherwise the byte length is capped
+            // below the buffer size and turned into a count of wide characters.
+            if (!Odbc::succeeded(api.SQLGetData(stmt, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &length))
+                || length == SQL_NULL_DATA)
+                values << QString();
+            else
+                values << Odbc::fromSqlW(buffer, qsizetype(qMin<SQLLEN>(length, sizeof buffer - 2) / qsizetype(sizeof(SQLWCHAR))));
+        }
+        out << values;
+    }
+    return out;
+}
+
 // SQLForeignKeysW is not among the entry points the ODBC layer resolves; take it from the same
 // driver manager library.
 QVector<MetadataForeignKey> odbcForeignKeys(const QSqlDatabase &db, const QStringList &tables)
@@ -81,16 +116,13 @@
                                        SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
                                        SQLSMALLINT);
     QVector<MetadataForeignKey> keys;
-    const QVariant handle = db.driver()->handle();
-    // The Qt ODBC driver hands out its connection handle (an SQLHANDLE, a pointer).
-    if (!handle.isValid() || handle.metaType().sizeOf() != qsizetype(sizeof(SQLHANDLE)))
+    SQLHANDLE dbc = odbcConnection(db);
+    if (!dbc)
         return keys;
-    // The handle is only read here; the driver keeps owning the connection.
-    SQLHANDLE dbc = *static_cast<const SQLHANDLE *>(handle.data());
     const Odbc::Api &api = Odbc::api();
     QLibrary library(api.libraryFile);
     const auto foreignKeys = reinterpret_cast<ForeignKeysW>(library.resolve("SQLForeignKeysW"));
-    if (!foreignKeys || !dbc)
+    if (!foreignKeys)
         return keys;
     for (const QString &table : tables) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -104,27 +136,14 @@
         // table left null, so the result lists the keys that start at this table.
         if (Odbc::succeeded(foreignKeys(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, name.get(),
                                         SQLSMALLINT(table.size())))) {
-            // Columns: 3 PKTABLE_NAME, 4 PKCOLUMN_NAME, 7 FKTABLE_NAME, 8 FKCOLUMN_NAME, 9 KEY_SEQ, 12 FK_NAME.
-            while (Odbc::succeeded(api.SQLFetch(stmt))) {
-                QStringList values;
-                // The columns are read in the row layout groupKeys expects: key name, table,
-                // referenced table, column, referenced column.
-                for (int column : {12, 7, 3, 8, 4}) {
-                    SQLWCHAR buffer[512];
-                    SQLLEN length = 0;
-                    // A failed read or a NULL gives an empty value. Otherwise the byte length is
-                    // capped below the buffer size and turned into a count of wide characters.
-                    if (!Odbc::succeeded(api.SQLGetData(stmt, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &length))
-                        || length == SQL_NULL_DATA)
-                        values << QString();
-                    else
-                        values << Odbc::fromSqlW(buffer, qsizetype(qMin<SQLLEN>(length, sizeof buffer - 2) / qsizetype(sizeof(SQLWCHAR))));
-                }
+            // Columns: 3 PKTABLE_NAME, 4 PKCOLUMN_NAME, 7 FKTABLE_NAME, 8 FKCOLUMN_NAME, 12 FK_NAME.
+            for (const QStringList &r : odbcRows(stmt, {3, 4, 7, 8, 12})) {
                 // A key without a name gets one made of both table names, so its rows still group
                 // together.
-                if (values.at(0).isEmpty())
-                    values[0] = values.at(1) + QLatin1Char('>') + values.at(2);
-                keyRows << values;
+                const QString keyName = r.at(4).isEmpty() ? QString(r.at(2) + QLatin1Char('>') + r.at(0)) : r.at(4);
+                // The row layout groupKeys expects: key name, table, referenced table, column,
+                // referenced column.
+                keyRows << QStringList{keyName, r.at(2), r.at(0), r.at(3), r.at(1)};
             }
         }
         // The statement is freed per table before its rows are grouped, whether or not the key
@@ -135,14 +154,56 @@
     return keys;
 }
 
+// Declared column types of an ODBC source by table, from SQLColumnsW of the driver manager library.
+// Empty when the library lacks the function or the driver refuses the call.
+QHash<QString, QString> odbcColumnTypes(const QSqlDatabase &db)
+{
+    using ColumnsW = SQLRETURN (*)(SQLHSTMT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *, SQLSMALLINT, SQLWCHAR *,
+                                   SQLSMALLINT, SQLWCHAR *, SQLSMALLINT);
+    QHash<QString, QString> types;
+    SQLHANDLE dbc = odbcConnection(db);
+    if (!dbc)
+        return types;
+    const Odbc::Api &api = Odbc::api();
+    QLibrary library(api.libraryFile);
+    const auto columns = reinterpret_cast<ColumnsW>(library.resolve("SQLColumnsW"));
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    if (!columns || !Odbc::succeeded(api.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+        return types;
+    // Tables of the same name in different schemas cannot be told apart by name; a column they
+    // declare differently is left out, so that no table shows another one's type.
+    QSet<QString> ambiguous;
+    // The table argument is a search pattern, so one call covers every table of the source.
+    auto anyTable = Odbc::toSqlW(QStringLiteral("%"));
+    if (Odbc::succeeded(columns(stmt, nullptr, 0, nullptr, 0, anyTable.get(), 1, nullptr, 0))) {
+        // Columns: 3 TABLE_NAME, 4 COLUMN_NAME, 6 TYPE_NAME.
+        for (const QStringList &r : odbcRows(stmt, {3, 4, 6})) {
+            if (r.at(2).isEmpty())
+                continue;
+            const QString key = r.at(0).toLower() + QLatin1Char('.') + r.at(1).toLower();
+            if (types.value(key, r.at(2)) != r.at(2))
+                ambiguous.insert(key);
+            else
+                types.insert(key, r.at(2));
+        }
+    }
+    api.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    for (const QString &key : ambiguous)
+        types.remove(key);
+    return types;
+}
+
 // Declared column types by table, where the server's catalogue gives them in one query.
 QHash<QString, QString> columnTypes(const QSqlDatabase &db)
 {
     QHash<QString, QString> types;
     QString sql;
     const QString driver = db.driverName();
-    // Only PostgreSQL, MySQL/MariaDB and InterBase have a types query; any other driver gets an
-    // empty map, and the caller then falls back to Qt's field types.
+    // ODBC gives the types through a catalogue function; PostgreSQL, MySQL/MariaDB and InterBase
+    // have a types query. Any other driver gets an empty map, and the caller then falls back to
+    // Qt's field types.
+    if (driver == QLatin1String("QODBC"))
+        return odbcColumnTypes(db);
     if (driver == QLatin1String("QPSQL"))
         sql = QStringLiteral("SELECT table_name, column_name, data_type FROM information_schema.columns "
                              "WHERE table_schema = current_schema()");
